When the child process cannot redirect a standard stream or start the program, it exits with 126 or 127 and writes nothing. A failing test then shows a bare number, with no hint of the file or cause. The child should write one line to its current standard error with the failed step, the file and the error number. Exit codes stay the same.

Between fork and exec the child can fail in two ways. `redirect` calls `::_exit(126)` when `open` or `dup2` fails, and the constructor calls `::_exit(127)` when `execv` returns. At both points errno holds the cause and the path is at hand, yet both are dropped. Tests commonly attach `err()` to their assertions, for example `ASSERT_TRUE(p->waitStopped()) << p->err()`. For a program that never started, that text is empty, because descriptor 2 already points at a freshly truncated file that nobody writes to.

Suppose the program is `kqstore` and its binary has not been built. Today `execv` fails with ENOENT, the child exits with 127, and the error file stays empty. With the new code that file holds `test child: cannot execute <path>: errno 2`, with the full path in place of `<path>` and 2 being ENOENT on Linux, and the code is still 127. Now suppose `options.input` is `/tmp/missing.txt`. Today the child exits silently with 126. Afterwards it first writes `test child: cannot redirect to /tmp/missing.txt: errno 2`.

That second line does not land in the error file. Descriptor 0 is redirected first, then 1, then 2, so a failure in any of these steps happens while descriptor 2 is still the one inherited from the test. The line therefore appears in the test's own error output, which is still a useful place for it. I could redirect descriptor 2 first, so that input failures reached `err()`, but a failure to open the error file itself would still need the inherited stream. I prefer to keep the order and state the rule in the comment above the fork check.

Another way would be to pass errno back through a close-on-exec pipe and throw from the constructor. That would turn an exit code that `wait` can report today into an exception, which changes what callers get. Writing from the child leaves the codes alone. The child is a copy of a test process that may have other threads, so the reporting must not allocate or take locks. For that reason I avoid `strerror` and streams, and format errno with `std::to_chars` into a local array. The pieces go out through plain `write` calls. errno has to be read before any of those calls, because a failed `write` would overwrite it. If a `write` fails, the child stops reporting and still exits with the intended code.

Both failure points can share one helper that takes the exit code, the step and the file, and never returns. The comment on `redirect` says there is nothing but system calls there, which stops being true, so it needs new wording. A test could start a program name that does not exist and expect `wait()` to give 127 and `err()` to contain the name. Another could pass a missing input file and expect 126. A program that starts normally gets no extra output, since the helper is reached only on failure.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,11 +28,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reopens fd on the file, in the child before exec (nothing there but system calls).
+// Ends the child with the code, after a line on its standard error that names the step, the file
+// and errno. errno stays a number, since strerror may allocate or lock, which is unsafe between
+// fork and exec.
+[[noreturn]] void giveUp(int code, const char* step, const char* file) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    const char* const parts[] = {"test child: cannot ", step, " ", file, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        // The exit code matters more than the line, so a failed write only ends the report.
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(code);
+}
+
+// Reopens fd on the file, in the child before exec (only calls that neither allocate nor lock).
 void redirect(int fd, const char* file, int flags) {
     const int opened = ::open(file, flags, 0600);
     if (opened < 0 || ::dup2(opened, fd) < 0)
-        ::_exit(126);
+        giveUp(126, "redirect to", file);
     ::close(opened);
 }
 
@@ -58,8 +76,10 @@
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    // Failures in the child show up as exit codes, 126 for a redirection and 127 for the exec;
-    // _exit skips the exit handlers and stream buffers copied from the test.
+    // Failures in the child show up as exit codes, 126 for a redirection and 127 for the exec, and
+    // as a line on standard error. For the exec that is errFile_; a failed redirection still writes
+    // to the test's own standard error, because descriptor 2 is redirected last. _exit skips the
+    // exit handlers and stream buffers copied from the test.
     if (pid_ == 0) {
         redirect(0, options.input.c_str(), O_RDONLY);
         redirect(1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -67,7 +87,7 @@
         for (std::string& e : env)
             ::putenv(e.data());
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(127, "execute", path.c_str());
     }
 }
 
